The bench says how many words are unfaithful, but it names only the lowest three of each font. Whoever is chasing a rendering fault cannot find the rest, or compare the full set before and after a change.

Add an option, `--misses FILE`, that writes every unfaithful word of the run to a tab-separated file with column names. Each row gives the mode, page, score, any shift found, the word's pixel box, font and text. The file should appear only once the run completes. If it cannot be written, the bench should say so and exit with 1. Without the option, output stays as it is.

The bench judges each word, but it keeps very little about the ones that fail. In `Tally::add`, a failing word is appended to `font.worst`, the list is sorted by score, and `removeLast()` drops the highest entry as soon as the list holds more than three. Those samples carry a score, a page and a text, and nothing about where on the page the word lies.

That is enough to name a suspicious font, but not enough to work on it. Suppose one font has five unfaithful words with scores 0.12, 0.31, 0.44, 0.58 and 0.66. Under the present lines `font.worst` ends up with 0.12, 0.31 and 0.44, and the words at 0.58 and 0.66 are gone. Those two may well be the interesting ones, because they lie close to the limit and a small change in the renderer can tip them either way.

Raising the limit of three is the obvious small fix, but it is the wrong one. The samples end up on one summary line per font, which has to stay short enough to read, and a bad document can have thousands of unfaithful words. The complete set belongs in a file that is only written on request. I therefore leave `font.worst` and the printed summary alone and add `--misses FILE`.

The row is written right after the trimming of `font.worst`. A word that reaches this point has failed, and everything the row needs is still in scope: `score`, `page`, `word`, the pixel rectangle `box` and the `offset` from the search for a nearby match. Writing it there avoids a second pass and means that the list cannot disagree with the verdict behind the totals. With the five words above, the file gets five rows, whatever the summary shows.

For the file I use a small class, `MissList`, and give each `Tally` a pointer to it that is null by default. All four tallies share one list, and the first column holds the tally's `mode`, so a row for the view and a row for the export at 300 dpi can be told apart. Without the option the pointer stays null, `add` skips the call, and the bench prints what it prints today.

As a concrete row, take an export word on page 12 that scores 0.4127 at its own place and matches one pixel to the right and two pixels up. It gets `export`, `12`, `0.413`, `1`, `-2`, then the four numbers of its box, the font and the text. A word with no nearby match has empty `dx` and `dy` fields instead of zeros. A zero would claim a match at the word's own place, which is exactly what an unfaithful word lacks.

I considered giving the box in points, since `Word::box` is in points and does not depend on the resolution. Pixels are more useful here. The person reading the list will most likely have the pictures from `--dump` beside it, and `box` is the very rectangle that was cut from them for the comparison. As x, y, width and height it can be passed straight to an image tool to crop the word.

Tab-separated values need no quoting rules as long as no field contains a tab or a line break. Word texts and font names come from arbitrary PDFs, so I cannot assume that. `writeRow` passes each field through `simplified()`, which turns any run of white space into one space and trims the ends. A text that holds `a`, a tab and `b` is written as `a b` and the row keeps its eleven columns. The price is that unusual spacing inside a word is not preserved, which is acceptable for a list meant for finding words.

The encoding needs some care as well. `QTextStream` picks its encoding differently in Qt 5 and Qt 6, and the call that sets it differs too. Converting each row with `toUtf8()` and writing the bytes directly avoids the question, so the list is UTF-8 in any locale.

I choose `QSaveFile` over `QFile` for two reasons. The first is that a run over a long document takes a while, and a run that is stopped or fails halfway should not leave half a list that looks complete, nor destroy the list of an earlier run. The second is a likely slip on the command line: with `--misses book.pdf 1-3` the option swallows the document's name. A plain `QFile` opened for writing could empty that PDF, whereas `QSaveFile` leaves the target untouched until `commit()`.

`QSaveFile` also makes error handling simple. It remembers a failed write and makes `commit()` return false, so `add` need not check every row. `open()` is still checked, just before the `Scene` is created, so that an impossible path is reported before the pages are measured. Both failures print `cannot write` with the path and end in exit status 1. In the late case the summary has already been printed by then, and it stays useful. I set a `status` variable there instead of returning early, so that `out.flush()` and `document.reset()` still run.

The option is parsed like `--dump`: it needs an argument after it, and without one it falls into the existing `else` branch, which clears `args` and leads to the usage text. The usage text and the comment at the top of the file both have to mention the new option. When the list has been written, one more line tells how many words went into which file. That line appears only with the option.

A faithful run is the other edge case. The file then holds just the row of column names and the last line says 0 unfaithful words. I prefer that to writing no file, because a script can then distinguish a clean run from one that never finished.

A check of this should pin down a few things. The number of data rows must equal the sum, over the measured modes, of the words minus the faithful ones. Every row must have eleven fields, and `dx` and `dy` must be either both filled or both empty. A path in a directory that does not exist must give exit status 1, and the standard output of a run without the option must be identical to today's. Two runs over the same file should also give lists that an ordinary `diff` can compare, since the rows follow the order of pages and words.

@@ -9,8 +9,11 @@
 // resolution (--dpi, 300 by default; 0 leaves it out), where the pixels outside the words (rules,
 // figures, formulas) are compared too: the share of them that differ by more than a quarter of
 // the grey scale from Poppler's rendering of the original at that resolution.
-// Usage: fidelity-bench [--view|--export|--control|--against OTHER.pdf] [--dpi N] [--dump DIR] FILE.pdf
-//        [FIRST-LAST]
+// The summary names a few unfaithful words of each font; --misses FILE writes all of them, each
+// with its place on the page, as tab-separated values (see MissList). The file is put in its
+// place when the run is over.
+// Usage: fidelity-bench [--view|--export|--control|--against OTHER.pdf] [--dpi N] [--dump DIR]
+//        [--misses FILE] FILE.pdf [FIRST-LAST]
 // Without a mode both view and export are measured in one run.
 #include "core/processrunner.h"
 #include "document/kolontitulytext.h"
@@ -25,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -161,6 +165,59 @@
     return best;
 }
 
+// The unfaithful words of a run, one row of tab-separated values each, under a row of column
+// names; UTF-8 in any locale:
+//   mode, page           what was measured, as the summary names it, and the page's number
+//   score                the correlation at the word's own place
+//   dx, dy               how many pixels away the same picture lies; empty when it was not found
+//   x, y, width, height  the compared box, in pixels of the pictures compared
+//   font, text           the word as Poppler reads it
+// An earlier file of that name stays as it was until finish().
+class MissList {
+public:
+    explicit MissList(const QString &path) : m_file(path) {}
+
+    // Starts the list with its column names; false when the file cannot be written.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeRow({QStringLiteral("mode"), QStringLiteral("page"), QStringLiteral("score"), QStringLiteral("dx"),
+                  QStringLiteral("dy"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                  QStringLiteral("height"), QStringLiteral("font"), QStringLiteral("text")});
+        return true;
+    }
+
+    void add(const QString &mode, int page, const Word &word, const QRect &box, double score, const Offset &offset)
+    {
+        writeRow({mode, QString::number(page), QString::number(score, 'f', 3),
+                  offset.found ? QString::number(offset.shift.x()) : QString(),
+                  offset.found ? QString::number(offset.shift.y()) : QString(), QString::number(box.x()),
+                  QString::number(box.y()), QString::number(box.width()), QString::number(box.height()), word.font,
+                  word.text});
+        ++m_count;
+    }
+
+    // Puts the file in its place; false when any of it could not be written.
+    bool finish() { return m_file.commit(); }
+
+    // How many words were added.
+    int count() const { return m_count; }
+
+private:
+    // A failed write is remembered by the file and answered by finish().
+    void writeRow(const QStringList &fields)
+    {
+        QStringList row;
+        for (const QString &field : fields)
+            row << field.simplified(); // no tab or line break of a text may split the row
+        m_file.write((row.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    QSaveFile m_file;
+    int m_count = 0;
+};
+
 struct FontScore {
     int words = 0;
     int unfaithful = 0;
@@ -225,6 +282,7 @@
     QMap<QString, FontScore> fonts;
     FigureScore figures;
     bool withFigures = false;
+    MissList *misses = nullptr; // takes every unfaithful word when set; not owned
 
     // Scores the page's words on both pictures; answers the page's faithful count.
     int add(const QList<Word> &words, const QImage &reference, const QImage &candidate, const QSizeF &pagePoints,
@@ -274,6 +332,8 @@
                       [](const FontScore::Sample &l, const FontScore::Sample &r) { return l.score < r.score; });
             if (font.worst.size() > 3)
                 font.worst.removeLast();
+            if (misses)
+                misses->add(mode, page, word, box, score, offset);
         }
         faithful += good;
         if (withFigures) {
@@ -338,7 +398,7 @@
     QStringList args = app.arguments().mid(1);
     bool view = true, exported = true, control = false;
     int dpi = 300;
-    QString dumpDir, other;
+    QString dumpDir, missesFile, other;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--view"))
@@ -353,12 +413,14 @@
             dpi = std::clamp(args.takeFirst().toInt(), 0, 1200);
         else if (option == QLatin1String("--dump") && !args.isEmpty())
             dumpDir = args.takeFirst();
+        else if (option == QLatin1String("--misses") && !args.isEmpty())
+            missesFile = args.takeFirst();
         else
             args.clear();
     }
     if (args.isEmpty() || args.size() > 2) {
         err << "usage: fidelity-bench [--view|--export|--control|--against OTHER.pdf] [--dpi N] [--dump DIR] "
-               "FILE.pdf [FIRST-LAST]\n";
+               "[--misses FILE] FILE.pdf [FIRST-LAST]\n";
         return 2;
     }
     const QString file = args.at(0);
@@ -395,6 +457,13 @@
         return 1;
     }
 
+    // Opened before the pages are measured: a path that cannot be written is told at once.
+    MissList misses(missesFile);
+    if (!missesFile.isEmpty() && !misses.open()) {
+        err << "cannot write " << missesFile << Qt::endl;
+        return 1;
+    }
+
     auto document = std::make_unique<Scene>();
     document->resize(1000, 800);
     if (!document->openPdfFile(file)) {
@@ -424,6 +493,9 @@
     Tally outputTally(QStringLiteral("%1 at %2 dpi").arg(exportTally.mode).arg(dpi));
     outputTally.withFigures = true;
     const bool atDpi = exported && dpi > 0;
+    if (!missesFile.isEmpty())
+        for (Tally *tally : {&viewTally, &exportTally, &outputTally, &controlTally})
+            tally->misses = &misses;
 
     out << "file: " << file << ", pages " << pages.first() << "-" << pages.last() << " of " << count << "\n";
     for (const int page : qAsConst(pages)) {
@@ -480,7 +552,16 @@
         if ((tally == &viewTally && view) || (tally == &exportTally && exported) || (tally == &outputTally && atDpi)
             || (tally == &controlTally && control))
             tally->print(out);
+    int status = 0;
+    if (!missesFile.isEmpty()) {
+        if (misses.finish()) {
+            out << misses.count() << " unfaithful words listed in " << missesFile << "\n";
+        } else {
+            err << "cannot write " << missesFile << Qt::endl;
+            status = 1;
+        }
+    }
     out.flush();
     document.reset();
-    return 0;
-}
+    return status;
+}
